Some special menu entries are meant for one chip variant but do not check for it. `MnuStatusByteBootVector669` and `mnuI2CSlaveAddress` accept the whole PHILIPS66X family, although their refusal names a single device. `MnuSetStartUpConfigBitSC0_RD` and `MnuSetDoubleClockMode_RD` accept any device. `MnuStatusByteBootVector66x` sends "02" even to the variant whose status byte the drop-down reads with "16". A wrong number can reach a chip that has no such command. The four variant entries should refuse other devices with a message, drop-down aliases included, and the 66x status entry should send the number that fits the chip.

Each row of `kEntries` pairs a device test with a special command number, and the first test that passes decides what goes out. `Sends` uses that walk to answer a question, while `Click` uses it to call `SpecialCommands::SpecialCommand` or to show the entry's refusal. A test that is too wide is therefore not cosmetic: it turns what should be a refusal into a command for the programmer.

The clearest case is the pair of rows that carry `k669`. Their refusal text names one device, but their route tests `Philips66X`, which only compares `FamilyCode`. Any other member of the family passes, so `mnuI2CSlaveAddress` sends "42" to a chip without an I2C slave address byte. The refusal appears only for devices outside the family, and it then states a rule that the row itself does not apply.

The second case is the pair of `_RD` rows. They use `Anything` with a `nullptr` refusal, so numbers "29" and "31" go out in set mode whatever is selected. The comment on `Anything` records that two menu entries use it this way, but the justification it gives, being shown only for their own families, applies to drop-down entries. `DeviceTraits` already has `rdSubmenu` for devices whose special commands are those of that submenu, so the right question can be asked without comparing identifiers here.

The third case is `MnuStatusByteBootVector66x`. It has one route, `Philips66X` with "02". The comment on `P89C669` says that in the status byte drop-down a device with the `i2cSlaveAddress` trait gets "16", while the rest of that family gets "02". The menu entry ignores that distinction, so the same chip is asked for its status byte with two different numbers depending on which control is used.

I considered adding a family or trait check in `Click`, ahead of the walk. That would leave `Sends` giving the old answer, and the command-line program relies on `Sends` to learn what a control would dispatch. Since both functions walk the same routes, correcting the routes keeps the two answers in step, and the rule stays in the table next to the number it guards.

For the two `k669` rows I reuse `P89C669`, which tests the trait. It does not compare the family as well, but `Traits` receives the whole `SelectedMcu`, whose family and identifier both select the traits, so a second comparison should add nothing. For the 66x status row I put `P89C669` with "16" before `Philips66X` with "02". The order matters, because the family test also accepts the variant and would end the search first. Refusing the variant there would be the alternative, but its refusal, `k66X`, names the family that the chip belongs to, so the message would be wrong.

Take a PHILIPS66X device without the `i2cSlaveAddress` trait. Today `Sends("mnuI2CSlaveAddress", mcu)` returns "42" with mode 'R', and `MnuStatusByteBootVector669` returns "16" with 'R'. With the narrower test both return nothing, and a click shows the `k669` refusal. `MnuStatusByteBootVector66x` still returns "02" for that device. For a device of the family that has the trait, the first two results are unchanged, and the 66x status entry goes from "02" to "16".

For the other pair, take a device without `rdSubmenu`. `MnuSetDoubleClockMode_RD` gives "31" with mode 'S' today; afterwards it gives nothing, and a click explains why. That needs a refusal text, because with `nullptr` the entry would simply do nothing, and a silent click tells the user less than the other menu entries do. A device with `rdSubmenu` still gets "29" and "31". The drop-down alias `BMnu_SetStartUpConfigBitSC0_RD` resolves to its menu entry, so it takes over the new check and text without a row of its own.

Four comments have to follow. The one on `Anything` must no longer claim two menu entries, the one on `P89C669` should cover its new uses, and the descriptions of the aliases should speak of a device check, since a trait is narrower than a family. I still have to check that `ControlPanel` offers the `_RD` controls for the same devices that carry `rdSubmenu`; it probably does, because the traits header says the control table asks there too.

Tests should pin both sides of each condition through `Sends`: the variant and a plain family member for the three 66X-related entries, and a device with and one without `rdSubmenu` for the `_RD` entries and their aliases. One test through `Click` should confirm that a refused device produces an exclamation message and no dispatched number. A comparison of the 66x status entry with the status byte drop-down, over both kinds of PHILIPS66X device, would keep the two from drifting apart again.

@@ -2,7 +2,7 @@
  * Turns each special menu leaf and toolbar drop-down entry into a special command number and mode,
  * using a table of entries whose routes are tried in order against the selected device. FindEntry
  * looks up a name in that table. It also follows a drop-down alias to its menu entry, so the alias
- * takes over the menu entry's family check and refusal text. Sends walks the routes without
+ * takes over the menu entry's device check and refusal text. Sends walks the routes without
  * touching the session or the screen, so it can answer what an entry would dispatch. Click makes
  * the same walk against the session's selected device and passes the number to
  * SpecialCommands::SpecialCommand, or shows the entry's refusal. MnuenableWrn_Click asks the
@@ -30,14 +30,16 @@
 
 using McuTest = bool (*)(const SelectedMcu &);
 
-// Accepts every device. It serves drop-down entries, which are shown only for their own families,
-// and the two menu entries that have no refusal text.
+// Accepts every device. It serves drop-down entries alone, which are shown only for their own
+// families. A menu entry tests the family or a device trait instead, so that a wrong device is
+// refused.
 bool Anything(const SelectedMcu &) { return true; }
 bool Atmel89S(const SelectedMcu &m) { return m.FamilyCode == ATMEL89S; }
 bool Philips66X(const SelectedMcu &m) { return m.FamilyCode == PHILIPS66X; }
-// Tests a device trait, not the family code. In the status byte drop-down it comes before
-// Philips66X, so a device with the i2cSlaveAddress trait gets "16" where the rest of that family
-// gets "02".
+// Tests a device trait, not the family code. In the status byte drop-down and in the 66x status
+// byte menu entry it comes before Philips66X, so a device with the i2cSlaveAddress trait gets "16"
+// where the rest of that family gets "02". The menu entries refused with k669 use it alone: the
+// rest of the family has neither the second boot vector nor the slave address byte they read.
 bool P89C669(const SelectedMcu &m) { return Traits(m).i2cSlaveAddress; }
 bool PhilipsRX2(const SelectedMcu &m) { return m.FamilyCode == PHILIPSRX2; }
 bool PhilipsRXPlus(const SelectedMcu &m) { return m.FamilyCode == PHILIPSRXPlus; }
@@ -53,6 +55,9 @@
 bool SstCxxOrFxx(const SelectedMcu &m) { return m.FamilyCode == SSTCXX || m.FamilyCode == SSTFXX; }
 bool Sst89x5xxRx(const SelectedMcu &m) { return m.FamilyCode == SST89x5xxRx; }
 bool LdRomWinbond(const SelectedMcu &m) { return Traits(m).ldRom; }
+// Tests a device trait, not the family code: the start-up configuration bit and the double clock
+// mode have numbers of their own on these devices, which no other device may be sent.
+bool RdCommands(const SelectedMcu &m) { return Traits(m).rdSubmenu; }
 
 // The first route whose test the selected device passes gives the number; a
 // route without a number accepts the device and does nothing.
@@ -91,6 +96,8 @@
 const char *const kRx2XX = "PHILIPSRx2XX range of MCUs.";
 const char *const kSstCF = "SSTCXX and SSTFXX range of MCUs.";
 const char *const kSstRx = "SST89x5xxRx range of MCUs.";
+// Names the command set and not a range, because the check is a device trait.
+const char *const kRd = "MCUs that take the RD special commands.";
 
 // The re-map bits belong to the Cxx and Fxx chips both, as the refusal says.
 // clang-format off
@@ -99,12 +106,13 @@
     {"MnuRead2kEEPROM", {{Atmel89S, "08"}}, kAtmel89S, R},
     {"MnuWrite2kEEPROM", {{Atmel89S, "09"}}, kAtmel89S, W},
     {"MnuSet6xClockMode_669", {{Philips66X, "14"}}, k66X, S},
-    {"MnuStatusByteBootVector669", {{Philips66X, "16"}}, k669, R},
+    {"MnuStatusByteBootVector669", {{P89C669, "16"}}, k669, R},
     {"mnuRead8kDataBlock", {{Philips66X, "18"}}, k66X, R},
     {"mnuWrite8kDataBlock", {{Philips66X, "19"}}, k66X, W},
-    {"mnuI2CSlaveAddress", {{Philips66X, "42"}}, k669, R},
+    {"mnuI2CSlaveAddress", {{P89C669, "42"}}, k669, R},
     {"MnuSet12xClockMode66x", {{Philips66X, "04"}}, k66X, S},
-    {"MnuStatusByteBootVector66x", {{Philips66X, "02"}}, k66X, R},
+    // The same numbers as the status byte drop-down sends to this family.
+    {"MnuStatusByteBootVector66x", {{P89C669, "16"}, {Philips66X, "02"}}, k66X, R},
     {"MnuSet12xClockModeRx2", {{PhilipsRX2, "04"}}, kRX2, S},
     {"MnuStatusByteBootVector_Rx2", {{PhilipsRX2, "02"}}, kRX2, R},
     {"MnuSet6xClockMode_5xX2", {{Philips5xX2, "11"}, {SixClock87C, "12"}, {Philips87C, nullptr}},
@@ -123,8 +131,8 @@
     {"MnuWriteSecFlashBlock1_Cxx", {{SstCxxOrFxx, "23"}}, kSstCF, W},
     {"MnuWriteSecFlashBlock1_Fxx", {{SstCxxOrFxx, "23"}}, kSstCF, W},
     {"MnuProgramReMapBit", {{SstCxxOrFxx, "24"}}, kSstCF, R},
-    {"MnuSetStartUpConfigBitSC0_RD", {{Anything, "29"}}, nullptr, S},
-    {"MnuSetDoubleClockMode_RD", {{Anything, "31"}}, nullptr, S},
+    {"MnuSetStartUpConfigBitSC0_RD", {{RdCommands, "29"}}, kRd, S},
+    {"MnuSetDoubleClockMode_RD", {{RdCommands, "31"}}, kRd, S},
     {"MnuRead8kSecondaryFlashBlock1", {{Sst89x5xxRx, "33"}}, kSstRx, R},
     {"MnuWrite8kSecondaryFlashBlock1", {{Sst89x5xxRx, "34"}}, kSstRx, W},
     {"MnuSetStartUpConfigBitSC0_RC", {{Sst89x5xxRx, "36"}}, kSstRx, S},
@@ -156,7 +164,8 @@
     {"BMnu_ProgramReMapBit", {{Anything, "24"}}, nullptr, R},
 };
 
-// Drop-down entries that run a menu entry, with its family check.
+// Drop-down entries that run a menu entry, with its device check: a device the menu entry refuses
+// is refused here too, with the same text.
 const std::vector<std::pair<const char *, const char *>> kDropDownToMenu{
     {"BMnu_SetStartUpConfigBitSC0_RD", "MnuSetStartUpConfigBitSC0_RD"},
     {"BMnu_SetStartUpConfigBitSC0_RC", "MnuSetStartUpConfigBitSC0_RC"},
